The check that the shadow map matrix sends a point to the texel where the camera drew it runs for one setup: a light straight above the origin, with an area at the frame buffer's corner exactly as large as the texture. A matrix that goes wrong for slanted lights, lights aimed elsewhere, offset areas, areas the copy halves or another texture size would still pass. Please cover those situations at the same precision. The check on loading the matrix should also use a light whose matrix has no zeros to match a cleared slot by accident.

The property that matters most for this camera is that a receiver looks up the same texel that the caster was drawn into. If the map matrix is off, the shadow still appears, but in the wrong place, and no other value in the recorded state reveals it. MapMatrixFindsWherePointsWereDrawn checks this by projecting five points twice, once through GetHardwareView and GetHardwareProjection and once through GetMapMatrix, and by comparing the results. The method is sound, but the test feeds it very little variety.

At present the test calls SetViewport(0, 0, 128, 128) on a 128-texel texture, and its light comes from LookDown, which stands 10 units above the origin and shines along -y. The constant 128.0f appears in the pixel formula and again in the texel formula. With those inputs, an area side and a texture size that were swapped would give the same answer, and so would a matrix that ignores the area's corner.

The light is just as special. Its direction and its up vector both lie along world axes, and its position has only one nonzero coordinate. A view that drops the x or z translation would pass unnoticed, provided both paths share it. Likewise, a matrix that works only for axis-aligned directions has nothing here to trip over.

SetMapMatrixLoadsPostMatrixOfTheStage has a smaller version of the same weakness. It clears the slot, calls SetMapMatrix and compares the rows with the map matrix. Seen from straight above, the distance along the light depends on world y alone, so the row that supplies the divisor probably holds zeros for x and z. A zero entry equals the cleared slot whether or not it was loaded, so those comparisons prove nothing.

I first separate the pose of a light from the act of placing it. LightPose holds a direction and an up vector, and Aim places the light 10 units back from a target, shining at it. LookDown becomes a call to Aim with kOverhead and the origin. Its position works out as (0, 0, 0) minus (0, -1, 0) times 10, which is (0, 10, 0), the same point as before, so the tests that use LookDown keep their view.

The two other poses are chosen to be exact enough for tight tolerances. kLow uses (0, -0.6, 0.8) with up (0, 0.8, 0.6), whose dot product is -0.48 plus 0.48, which is zero. kSlanted uses thirds, (2/3, -2/3, 1/3) and (1/3, 2/3, 2/3), where 2/9 minus 4/9 plus 2/9 is also zero. All these vectors have length one up to float rounding, so the direction matrix does not have to correct them, and kSlanted has no zero component at all.

The comparison itself moves into ExpectSameTexels, which takes the target, the side of the area and the texture size. The five points become offsets from the target, so they stay in front of the light wherever it is aimed. The expected texel is the drawn pixel, halved when the side exceeds the texture size. The tolerance stays at a twentieth of a texel, so the existing case is checked as strictly as it is today, now through a single call.

I considered simply giving the present test a second viewport and a second light inline. That would repeat the projection arithmetic for each setup, and the duplicated formulas are where a test tends to drift. I also considered asserting the matrix entries directly against hand-computed numbers. That would pin down one particular way of scaling the matrix, whereas the lookup divides by the third component and only cares about the ratio. Comparing two projections keeps the test about behaviour.

The first worked example is the origin under the slanted light with a 256-pixel area and a 128-texel texture. The camera draws it in the middle, at pixel 128 of the area. The copy takes two pixels per texel, so the expected texel is 64, and the map matrix must give 0.5 for s. A matrix that divided unhalved pixels by the texture size would give 1.0, which is texel 128. The present test cannot see that error, because its side is 128 and its middle pixel is 64 under either rule.

The second example is the offset (1, 0, 0) from the target of the overhead light. With an angle of 0.7 radians, a square view reaches about 3.65 units either side of the axis at a distance of 10. The point therefore lies about 0.274 of the way to the edge, which is pixel 81.5 of 128 today. In the 64-pixel area with a 64-texel texture, the same offset from (3, 0, -2) should land near pixel 40.8, and the lookup has to agree after multiplying by 64 instead of 128.

Agreement between the two paths is not sufficient by itself, because both start from the same camera: a light that was never moved to its new pose would still agree with itself. For that reason the new test also requires the target to land at 0.5 in both coordinates, and the target plus the light's up vector to land in the upper half. The first check ties the view to the position and direction I asked for, and the second ties it to the requested orientation. I allow 1e-3 around the middle, since slanted directions bring rounding that the axis-aligned light does not.

The areas need some care. The camera's constructor makes a render area of size + 1 pixels each way, so I derive the side from that and build the viewport from the corner. The offset corners are (8, 16) and (16, 32), with unequal coordinates so that a swap of left and top would matter. The largest rectangle ends at 272 by 288, which lies within the default 640 by 480 frame buffer. I keep to squares that either match the texture or are exactly twice as large, because there the meaning of a texel follows plainly from the copy.

The order of the calls follows the existing test: place the light, set the viewport, call SetViewMatrix again, then EndScene. Each setup gets its own camera from Make, so the fixture releases it at teardown, and FinishCopy returns the texture after the lookups. A trace with the size, the texture size and the left edge identifies the failing setup, since the point coordinates in the failure message would not be enough on their own.

For the loading test I only swap the overhead light for the slanted one. For that pose and the default angle of 0.5 radians, working through the projection by hand gives nonzero values in all three rows, including the translations, so every one of the twelve comparisons now depends on the load. The stage and id checks do not depend on the light and stay as they are. Production code is untouched; what these cases pin down is behaviour that receivers already rely on when they load the matrix through SetMapMatrix.

@@ -3,8 +3,9 @@
  * copying to the texture and loading the map matrix. Results are read from the recorded graphics
  * state and from the draws and copies the backend collects, so no picture has to be compared. The
  * fixture makes the cameras and releases them at teardown; LookDown gives one a known view from
- * above. The central check projects points both ways, through the camera's own projection and
- * through the map matrix, and expects the same texel.
+ * above and Aim one from any side. The central check projects points both ways, through the
+ * camera's own projection and through the map matrix, and expects the same texel, whatever the
+ * light and also when the copied area is offset or halved.
  */
 #include "engine/render/gc/gcShadowCamera.h"
 
@@ -34,6 +35,49 @@
     gcCamera* lastCamera = nullptr;
 };
 
+// Where a light shines and what lies at the top of its map: unit vectors at right angles.
+struct LightPose {
+    KedoVector3 direction, up;
+};
+const LightPose kOverhead = {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const LightPose kLow = {{0.0f, -0.6f, 0.8f}, {0.0f, 0.8f, 0.6f}};
+const LightPose kSlanted = {{2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}};
+
+// Where the map matrix sends a world point, 0 to 1 across the texture. The matrix yields s and t
+// still to be divided by the third component, as the texture lookup would do.
+mtx::Vec LookUp(const gcShadowCamera* s, const KedoVector3& w) {
+    const mtx::Vec world{w.x, w.y, w.z};
+    mtx::Vec stq;
+    mtx::MultVec(s->GetMapMatrix(), &world, &stq);
+    return {stq.x / stq.z, stq.y / stq.z, 1.0f};
+}
+
+// Expects points around the target of a light 10 units away to be looked up where they were drawn
+// in a square area of that side. The tolerance is a twentieth of a texel.
+void ExpectSameTexels(const gcShadowCamera* s, const KedoVector3& target, int side, int textureSize) {
+    const mtx::Mtx44& p = s->GetHardwareProjection();
+    // The copy halves an area wider than the texture.
+    const float scale = side > textureSize ? 0.5f : 1.0f;
+    // The points lie on both sides of the axis and at two heights, so at several distances from the
+    // light: a missing or wrong perspective divide would move them.
+    const KedoVector3 offsets[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {-1.5f, 0.0f, 0.5f}, {0.8f, 3.0f, -1.2f}};
+    for (const KedoVector3& offset : offsets) {
+        const KedoVector3 w = target + offset;
+        const mtx::Vec world{w.x, w.y, w.z};
+        mtx::Vec e;
+        mtx::MultVec(s->GetHardwareView(), &world, &e);
+        float clip[4];
+        for (int r = 0; r < 4; ++r) clip[r] = p[r][0] * e.x + p[r][1] * e.y + p[r][2] * e.z + p[r][3];
+        // Clip space to the pixels of the area, y = 1 at the top.
+        const float px = (clip[0] / clip[3] + 1.0f) * 0.5f * float(side);
+        const float py = (1.0f - clip[1] / clip[3]) * 0.5f * float(side);
+        const mtx::Vec found = LookUp(s, w);
+        EXPECT_NEAR(found.x * float(textureSize), px * scale, 0.05f) << w.x << " " << w.y << " " << w.z;
+        EXPECT_NEAR(found.y * float(textureSize), py * scale, 0.05f) << w.x << " " << w.y << " " << w.z;
+    }
+}
+
 class ShadowCameraTest : public ConsoleTest {
 protected:
     void TearDown() override {
@@ -46,16 +90,19 @@
         shadows.push_back(new (false) gcShadowCamera(size, textureSize));
         return shadows.back();
     }
-    // A light 10 units above the origin looking straight down, world +z at the top of its map.
-    static void LookDown(gcShadowCamera* s, float fov = 0.5f) {
+    // A light 10 units from the target, shining straight at it.
+    static void Aim(gcShadowCamera* s, const LightPose& light, const KedoVector3& target, float fov = 0.5f) {
         // Position and zoom are set before SetViewMatrix, so that the view is worked out from
         // them. The angle replaces the constructor's 0.01 radians, which at 10 units covers a
         // height of just 2 x 10 x tan(0.005), about 0.1 units; 0.5 radians covers about 5.1.
-        s->SetObjectMatrix(DirectionMatrix(KedoVector3(0.0f, -1.0f, 0.0f), KedoVector3(0.0f, 0.0f, 1.0f),
-                                           KedoVector3(0.0f, 10.0f, 0.0f)));
+        s->SetObjectMatrix(DirectionMatrix(light.direction, light.up, target - light.direction * 10.0f));
         s->UpdatePosition(0.0f);
         s->SetZoom(fov, 0.5f, 100.0f, 1.0f);
         s->SetViewMatrix();
+    }
+    // A light 10 units above the origin looking straight down, world +z at the top of its map.
+    static void LookDown(gcShadowCamera* s, float fov = 0.5f) {
+        Aim(s, kOverhead, KedoVector3(0.0f, 0.0f, 0.0f), fov);
     }
     std::vector<gcShadowCamera*> shadows;
 };
@@ -110,7 +157,8 @@
 
 TEST_F(ShadowCameraTest, SetMapMatrixLoadsPostMatrixOfTheStage) {
     gcShadowCamera* s = Make(127, 128);
-    LookDown(s);
+    // This light's matrix has no zeros, which would match the cleared slot without being loaded.
+    Aim(s, kSlanted, KedoVector3(0.0f, 0.0f, 0.0f));
     // EndScene computes the map matrix, so it has to run before the matrix is read, even with no
     // caster drawn.
     s->EndScene();
@@ -275,28 +323,7 @@
     s->SetViewMatrix();
     s->EndScene();
     const mtx::Mtx& map = s->GetMapMatrix();
-    const mtx::Mtx& view = s->GetHardwareView();
-    const mtx::Mtx44& p = s->GetHardwareProjection();
-    // The points lie on both sides of the axis and at two heights. The one at height 3 is 7 units
-    // from the light instead of 10, so a missing or wrong perspective divide would move it.
-    const KedoVector3 points[] = {
-        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {-1.5f, 0.0f, 0.5f}, {0.8f, 3.0f, -1.2f}};
-    for (const KedoVector3& w : points) {
-        const mtx::Vec world{w.x, w.y, w.z};
-        mtx::Vec e;
-        mtx::MultVec(view, &world, &e);
-        float clip[4];
-        for (int r = 0; r < 4; ++r) clip[r] = p[r][0] * e.x + p[r][1] * e.y + p[r][2] * e.z + p[r][3];
-        // Clip space to the 128-pixel area, y = 1 at the top.
-        const float px = (clip[0] / clip[3] + 1.0f) * 0.5f * 128.0f;
-        const float py = (1.0f - clip[1] / clip[3]) * 0.5f * 128.0f;
-        mtx::Vec stq;
-        mtx::MultVec(map, &world, &stq);
-        // The map matrix yields s and t still to be divided by the third component, as the texture
-        // lookup would do. The tolerance is a twentieth of a texel.
-        EXPECT_NEAR(stq.x / stq.z * 128.0f, px, 0.05f) << w.x << " " << w.y << " " << w.z;
-        EXPECT_NEAR(stq.y / stq.z * 128.0f, py, 0.05f) << w.x << " " << w.y << " " << w.z;
-    }
+    ExpectSameTexels(s, KedoVector3(0.0f, 0.0f, 0.0f), 128, 128);
     // World +x lies to the right of the map and world +z (the light's up) at its top.
     mtx::Vec centre{0, 0, 0}, right{1, 0, 0}, up{0, 0, 1}, a, b, c;
     mtx::MultVec(map, &centre, &a);
@@ -308,6 +335,38 @@
     EXPECT_GT(b.x / b.z, 0.5f);
     // Less than one half means the upper part, since t is 0 at the top row.
     EXPECT_LT(c.y / c.z, 0.5f);
+}
+
+// The same for lights from the side or aimed away from the origin, and for areas that the copy
+// takes from elsewhere in the frame buffer or halves.
+TEST_F(ShadowCameraTest, MapMatrixHoldsForOtherLightsAndAreas) {
+    struct Case {
+        int size, textureSize;
+        int left, top;
+        LightPose light;
+        KedoVector3 target;
+    };
+    for (const Case& c : {Case{127, 128, 0, 0, kLow, {0.0f, 0.0f, 0.0f}},
+                          Case{127, 128, 8, 16, kSlanted, {-1.0f, 2.0f, 4.0f}},
+                          Case{63, 64, 0, 0, kOverhead, {3.0f, 0.0f, -2.0f}},
+                          Case{255, 128, 0, 0, kSlanted, {0.0f, 0.0f, 0.0f}},
+                          Case{255, 128, 16, 32, kLow, {3.0f, 0.0f, -2.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.textureSize << " " << c.left);
+        gcShadowCamera* s = Make(c.size, c.textureSize);
+        const int side = c.size + 1;
+        Aim(s, c.light, c.target, 0.7f);
+        s->SetViewport(c.left, c.top, c.left + side, c.top + side);
+        s->SetViewMatrix();
+        s->EndScene();
+        ExpectSameTexels(s, c.target, side, c.textureSize);
+        // Both ways start from the same view, so the view itself is checked too: the target lies in
+        // the middle of the map and the light's up towards its top.
+        const mtx::Vec centre = LookUp(s, c.target);
+        EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+        EXPECT_LT(LookUp(s, c.target + c.light.up).y, 0.5f);
+        s->FinishCopy();
+    }
 }
 
 TEST_F(ShadowCameraTest, MaterialStatesAndStagesAreIgnored) {
